The discount string tests cover the plain reading of a string on an amount and the simplest way of writing one. They leave out the rest of what `DiscountString` offers. No check says what a per-base-unit amount takes off a case of 12, what tokens `Parse` gives, that applying those tokens matches applying the string, how "nan" and "inf" tokens are treated and reported, or that the other append functions write the same text. A mistake there would change costs silently. Please cover these behaviours with concrete expected values, keeping every existing check.

The table of discount strings goes through `CalculateDiscountAmount` on an amount of 100, and the check after it calls `DiscountString::AmountOff` with a string, an amount and the cascade flag. That pins the ordinary reading. But `AmountOff` also takes a `baseUnits` argument that defaults to 1, and it has an overload that works on tokens already parsed. Neither is exercised, so a fault in either would pass the tests unnoticed.

The base-unit rule matters most because it treats the two markers differently. The class documents that a plan's amounts are per base unit, so on a unit holding 12 of them an amount is taken off 12 times, while a percentage is the same in any unit. With the present three-argument calls, "e2" on 100 takes off 2. With 12 base units I expect 24, and "%10" must still give 10. A version that scaled both markers would answer 120 for "%10", and one that ignored the argument would answer 2 for "e2". One case of each marker therefore catches both mistakes.

The mixed strings pin how the scaling combines with the order of the tokens. "e2+%10" with 12 base units takes 24 first, and the percentage then applies to 76, so the cascade total is 31.6, while the flat total is 34. "%10+e2" gives 34 either way, because the percentage comes first and sees the whole 100. "%10+e2+%10" gives 10, then 24, then 10% of 66, which is 40.6 in cascade and 44 flat. I write these totals as literals instead of deriving them from a call with one base unit, because a derived expectation could share the fault it is meant to find.

For the token overload I reuse the existing table instead of writing a second one. Each string is parsed once, and its tokens are applied in cascade and flat against the same `c.cascade` and `c.flat` values. Using the same token vector for both calls matches its purpose, which is a string read once and applied repeatedly. The base-unit cases go through both overloads too, since each takes its own `baseUnits` argument and one could drop it while the other stays right.

Agreement on totals does not prove that the tokens themselves are right, so I also check `Parse` directly. "%10+e2,5+3" must give three tokens: a percentage of 10, an amount of 2.5 read with a comma, and a percentage of 3 for the token without a marker. I keep to finite, non-empty tokens here. Whether an empty token gets an entry of its own in the vector is not something the class promises, so the test should not fix it; only what such a string takes off matters.

Values that are not finite need their own cases, because a NaN that slipped into a sum would spoil the whole result. "%10+%nan+%inf+e2" on 100 must take off 12, both in cascade and flat, since only the 10 percent and the 2 count. `FindNonFinite` must answer "%nan" for that string, which shows that it reports the first such token and not the last. For "%10+%abc+e2" it must answer an empty string: text that is no number reads as 0, which is a different case from a value that is not finite.

On the writing side, the loop over values builds `amount` and `percentage` with the three-argument `AppendToken` only. A caller that looks the number format up once passes `Style()`, and one that has the text already uses `AppendFormatted`. I append both tokens each way and compare with the two separate tokens joined by "+". For 12.5 that text is "e12.500+%12.500". This covers the marker and the separator as well as the number, and it runs for the negative value and zero too.

The writing checks stay inside the test that already formats values, so they run under the same setup as their neighbours. The reading checks only parse text and do arithmetic, so they probably need no company loaded, and I leave that setup out of them. Sums are compared within 1e-9, as the table does, because totals such as 31.6 have no exact binary form. Nothing in the program changes, and the existing checks keep their inputs and expectations. The opening comment should also mention base units and tokens, since it describes what the tests are about.

@@ -1,4 +1,5 @@
-// What a discount string takes off an amount, and the text its values are written in.
+// What a discount string takes off an amount, also for a unit of several base units, the tokens
+// it is read into, and the text its values are written in.
 #include <gtest/gtest.h>
 
 #include "dezudareduvurodo/components/DiscountString.h"
@@ -34,6 +35,10 @@
                     c.cascade, 1e-9);
         EXPECT_NEAR(CalculateDiscountAmount(DataStr(c.discounts), DataMon(100), DataBool(false)),
                     c.flat, 1e-9);
+        // Read once and applied again and again, its tokens take off the same.
+        const auto tokens = DiscountString::Parse(c.discounts);
+        EXPECT_NEAR(DiscountString::AmountOff(tokens, 100, true), c.cascade, 1e-9);
+        EXPECT_NEAR(DiscountString::AmountOff(tokens, 100, false), c.flat, 1e-9);
     }
     // Nothing is rounded: a third of a cent stays.
     EXPECT_DOUBLE_EQ(DiscountString::AmountOff("%10", 0.1, true), 0.1 * 10 / 100);
@@ -53,6 +58,16 @@
         DiscountString::AppendToken(percentage, DataEnum::MakeValue(7016, 1), value);
         EXPECT_EQ(amount.front(), 'e');
         EXPECT_EQ(percentage.front(), '%');
+        // With the number format looked up before, or the value already written, the text is the
+        // same.
+        std::string styled, formatted;
+        for (const WORD item : {WORD(0), WORD(1)}) {
+            const DWORD type = DataEnum::MakeValue(7016, item);
+            DiscountString::AppendToken(styled, type, value, DiscountString::Style());
+            DiscountString::AppendFormatted(formatted, type, DiscountString::FormatValue(value));
+        }
+        EXPECT_EQ(styled, amount + "+" + percentage);
+        EXPECT_EQ(formatted, amount + "+" + percentage);
         // An amount does not depend on the base, so it reads back even from a base of 0. A
         // percentage taken flat from 100 gives its own number.
         EXPECT_DOUBLE_EQ(DiscountString::AmountOff(amount, 0, true), value);
@@ -67,5 +82,44 @@
     EXPECT_EQ(other, "%3.000+e2.000");
 }
 
+// On a unit holding 12 base units "e2" takes 24 off; a percentage is the same in any unit.
+TEST(DiscountStringTest, TakesAnAmountOffForEachBaseUnitAndAPercentageOnce) {
+    const struct {
+        const char* discounts;
+        double cascade;
+        double flat;
+    } cases[] = {
+        {"e2", 24, 24},     {"%10", 10, 10},          {"e2+%10", 31.6, 34},
+        {"%10+e2", 34, 34}, {"%10+e2+%10", 40.6, 44},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.discounts);
+        const auto tokens = DiscountString::Parse(c.discounts);
+        EXPECT_NEAR(DiscountString::AmountOff(c.discounts, 100, true, 12), c.cascade, 1e-9);
+        EXPECT_NEAR(DiscountString::AmountOff(c.discounts, 100, false, 12), c.flat, 1e-9);
+        EXPECT_NEAR(DiscountString::AmountOff(tokens, 100, true, 12), c.cascade, 1e-9);
+        EXPECT_NEAR(DiscountString::AmountOff(tokens, 100, false, 12), c.flat, 1e-9);
+    }
+}
+
+TEST(DiscountStringTest, ReadsTokensInOrderAndCountsNoneThatIsNotFinite) {
+    // A token without a marker is a percentage.
+    const auto tokens = DiscountString::Parse("%10+e2,5+3");
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_FALSE(tokens[0].amount);
+    EXPECT_DOUBLE_EQ(tokens[0].value, 10);
+    EXPECT_TRUE(tokens[1].amount);
+    EXPECT_DOUBLE_EQ(tokens[1].value, 2.5);
+    EXPECT_FALSE(tokens[2].amount);
+    EXPECT_DOUBLE_EQ(tokens[2].value, 3);
+
+    const std::string notFinite = "%10+%nan+%inf+e2";
+    EXPECT_NEAR(DiscountString::AmountOff(notFinite, 100, true), 12, 1e-9);
+    EXPECT_NEAR(DiscountString::AmountOff(notFinite, 100, false), 12, 1e-9);
+    EXPECT_EQ(DiscountString::FindNonFinite(notFinite), "%nan");
+    // Text that is no number reads as 0, which is finite.
+    EXPECT_EQ(DiscountString::FindNonFinite("%10+%abc+e2"), "");
+}
+
 }  // namespace
 }  // namespace tradepartstest
